The start-up tests disagree about how long the game may take. `RunGame` allows 300 seconds, because a start-up under the sanitizers has taken close to a minute. The second-copy test, however, gives the first copy 60 seconds to make its window, and the no-display test kills the game after 60 seconds. A slow but correct start can therefore fail both. Give every start-up the same generous time. A first copy that ends early should fail the test promptly, with its output shown, and a first copy must not run on forever if the test is killed.

The comment above `RunGame` already contains the measurement that matters: under the sanitizers on a loaded machine, a start-up that fails at once has taken close to a minute. That is why `RunGame` wraps the game in `timeout -s KILL 300`. Two other places start the same program on the same machines and allow it only 60 seconds. By the file's own account, 60 seconds is about what a quick failure can cost, so it leaves almost no margin.

The first of these places is the no-display test. It builds its own shell command instead of calling `RunGame`, because it needs to remove `DISPLAY` and a few other variables, and that command ends in `timeout -s KILL 60`. Suppose the game needs 70 seconds to report that it cannot show windows. Today it is killed at 60, the shell reports 137, and `code > 0 && code != 137` is false. The test then says that the game ran on, although it was only slow.

The second place is the test for a second copy. It polls for the lock file until `steady_clock` has advanced by 60 seconds. If the first copy makes its window after 75 seconds, the loop gives up at 60 and `EXPECT_TRUE(HasLockFile(dir))` fails with "the first copy made no window". This start-up is also probably heavier than the failing ones, since it has to load its data and open a window, so the shorter limit is applied to the longer job.

The cause is that the limit is written as a literal in three places, and only one of them carries the explanation. Changing the two 60s to 300 would fix the symptom, but the next adjustment could miss a place again. I prefer one constant, `START_SECONDS`, with the reason beside it, and one helper, `GameCommand`, that writes the `XDG_RUNTIME_DIR` assignment and the `timeout` call. Any launch of the game then has to state its limit through the same function.

For the no-display test, `RunGame` can take an optional string that goes before the command. The test passes its `LSAN_OPTIONS` assignment and its `env -u ...` call through it, including `XAUTHORITY` and, where a case has one, `DISPLAY`. The text that follows is `XDG_RUNTIME_DIR='...' timeout ...`. The shell reads that as an assignment before a command, and `env` reads it as an assignment operand, so the same command text works in both positions. The default is empty, so `RunGame(dir)` builds the command it builds today.

With that in place, the 70-second example ends by itself after 70 seconds, its own exit code comes back, and the checks on the error text judge what the game really wrote. A game that does run on is still caught. It is killed after 300 seconds instead of 60, and the comparison with 137 keeps its meaning. If the shell itself is reported as killed by a signal, `RunGame` returns -1, which `code > 0` rejects just as it does now.

Raising the limit on the first copy's wait has a cost that I do not want to accept blindly. The present loop looks only at the lock file and the clock, so a first copy that dies after two seconds still uses up the full 60 seconds. With 300 seconds, that would become five minutes of waiting for a process that no longer exists. The wait therefore also has to ask whether the first copy is alive, and `kill` with signal 0 answers that without disturbing the process.

I put this into `WaitForLockFile`, which returns true once the lock file is there, and false when the process is gone or `START_SECONDS` have passed. The first copy that dies after two seconds is then noticed at the next poll, about 100 milliseconds later. One limitation is that the first copy is not a child of the test, so something else has to reap it. In a container whose first process never reaps, it would stay a zombie, signal 0 would still succeed, and the wait would last its full 300 seconds. That is slow but still gives the right verdict.

When the first copy has no lock, running the second one proves nothing. No copy holds the lock, so the second would probably either fail in the same way or open its own window and run until it is killed 300 seconds later. I run the second copy and its checks only when the wait succeeded. This loosens nothing, because the test has already failed on `EXPECT_TRUE(running)` by then. That failure now also prints `first.txt`, which holds both output streams of the first copy and is probably where the cause is written.

The first copy has another gap in the same area, because it is started with no time limit at all. The only thing that ends it is the `kill` near the end of the test, so if the test process is killed while it waits, the game stays behind indefinitely. A longer wait makes that window larger. I start it under `timeout` too, with twice `START_SECONDS`: 300 seconds for its own start and 300 for the second copy's run, which makes 600.

Using `timeout` here changes whose pid the test holds. The shell echoes the pid of the background process, which becomes `env` and then `timeout`, while the game is a child of `timeout`. Sending SIGKILL to that pid alone would remove only `timeout` and leave the game running, which would be worse than today. By default, `timeout` makes itself the leader of its own process group before it starts the command, so signalling the negative pid reaches both processes. I keep this in `StopGame`, next to `StartGame`, with a comment that gives the reason.

`StartGame` takes over the `popen` and `fscanf` steps and returns 0 when either fails. The separate checks on the pipe and on the number of items read then become part of `ASSERT_GT(first, 0)`, which still stops the test in both situations. That assertion also protects `StopGame`, since a pid of 0 would address the test's own process group. The `exec env` form keeps the echoed pid the same across both program changes, which the liveness check and the group kill rely on.

I considered starting the first copy with `XServer_StartProgram`, which returns a real child pid that could be waited for. It needs an `X_SERVER` and drops `SDL_VIDEODRIVER`, so this test would require an installed X server and would exercise a different set-up. The shell launch keeps the environment that the test has now.

The tests themselves pin down the result. The second copy must still exit with 255, must still say that the game is already running, and must not mention Direct3D. The no-display cases keep their checks on the exit code, the message and the missing lock file. One thing still has to be checked elsewhere: any overall time limit that the test runner sets for these tests has to leave room for a 300-second start, though `RunGame` already needs that much today.

@@ -36,15 +36,46 @@
     return mkdtemp(pattern) ? pattern : "";
 }
 
-// Runs the game in dir with its own class-lock folder; its exit code (a game
-// that runs on is killed and counts as failed). The bound is generous: under
-// the sanitizers on a loaded machine a start-up that fails at once has taken
+// How long a start-up may take, in seconds. The bound is generous: under the
+// sanitizers on a loaded machine a start-up that fails at once has taken
 // close to a minute.
-int RunGame(const std::string &dir) {
-    const std::string command = "cd '" + dir + "' && XDG_RUNTIME_DIR='" + dir +
-                                "' timeout -s KILL 300 " HIKARI_PATH " > out.txt 2> err.txt";
+constexpr int START_SECONDS = 300;
+
+// The game with dir as its own class-lock folder, killed after `seconds`. The
+// text can follow shell assignments as well as the arguments of env.
+std::string GameCommand(const std::string &dir, int seconds) {
+    return "XDG_RUNTIME_DIR='" + dir + "' timeout -s KILL " + std::to_string(seconds) + " " HIKARI_PATH;
+}
+
+// Runs the game in dir; its exit code (a game that runs on is killed after
+// START_SECONDS and counts as failed). environment goes before the command:
+// shell assignments or a call of env, with a space at the end.
+int RunGame(const std::string &dir, const std::string &environment = "") {
+    const std::string command = "cd '" + dir + "' && " + environment + GameCommand(dir, START_SECONDS) +
+                                " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the game in dir and leaves it running, its output in first.txt; the
+// pid for StopGame, or 0 when it did not start. Its bound covers its own
+// start-up and that of a second copy, and ends it when the test is killed
+// before it can call StopGame.
+int StartGame(const std::string &dir) {
+    const std::string command = "cd '" + dir + "' && (exec env " + GameCommand(dir, 2 * START_SECONDS) +
+                                " > first.txt 2>&1 & echo $!)";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) return 0;
+    int pid = 0;
+    if (std::fscanf(pipe, "%d", &pid) != 1) pid = 0;
+    pclose(pipe);
+    return pid;
+}
+
+// The pid is that of timeout, which leads a process group with the game in it:
+// a SIGKILL to timeout alone would leave the game running.
+void StopGame(int pid) {
+    kill(-pid, SIGKILL);
 }
 
 // An X authority file with one cookie of its own: a server started with it
@@ -89,6 +120,17 @@
         if (std::string(e->d_name).rfind("derav-window-", 0) == 0) found = true;
     closedir(d);
     return found;
+}
+
+// Waits until the game StartGame started holds the class lock in dir; false
+// when it ended before that or START_SECONDS went by.
+bool WaitForLockFile(const std::string &dir, int pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
+    while (!HasLockFile(dir)) {
+        if (kill(pid, 0) != 0 || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 #endif
 
@@ -133,25 +175,21 @@
     ASSERT_FALSE(dir.empty());
     std::system(("cp '" HIKARI_DATA_BIN "' '" + dir + "/Data.bin'").c_str());
     // The first copy, until its window holds the class lock.
-    const std::string start =
-        "cd '" + dir + "' && (XDG_RUNTIME_DIR='" + dir + "' exec " HIKARI_PATH " > first.txt 2>&1 & echo $!)";
-    FILE *pipe = popen(start.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int first = 0;
-    EXPECT_EQ(std::fscanf(pipe, "%d", &first), 1);
-    pclose(pipe);
+    const int first = StartGame(dir);
     ASSERT_GT(first, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasLockFile(dir) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(HasLockFile(dir)) << "the first copy made no window";
-
-    EXPECT_EQ(RunGame(dir), 255);
-    const std::string err = ReadAll(dir + "/err.txt");
-    EXPECT_NE(err.find("ひかりのパズルは既に起動しています。"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Direct3D"), std::string::npos) << err;
-
-    kill(first, SIGKILL);
+    const bool running = WaitForLockFile(dir, first);
+    EXPECT_TRUE(running) << "the first copy made no window:\n" << ReadAll(dir + "/first.txt");
+
+    // Without the first copy's lock the second has nothing to report, and
+    // could run on until it is killed.
+    if (running) {
+        EXPECT_EQ(RunGame(dir), 255);
+        const std::string err = ReadAll(dir + "/err.txt");
+        EXPECT_NE(err.find("ひかりのパズルは既に起動しています。"), std::string::npos) << err;
+        EXPECT_EQ(err.find("Direct3D"), std::string::npos) << err;
+    }
+
+    StopGame(first);
     std::system(("rm -rf '" + dir + "'").c_str());
 #endif
 }
@@ -191,13 +229,11 @@
         // The tests' own headless driver is what a player never has. Under
         // LeakSanitizer the list of suppressions it used would follow the
         // game's line on stderr.
-        const std::string command =
-            "cd '" + dir + "' && LSAN_OPTIONS=\"${LSAN_OPTIONS:-}:print_suppressions=0\" " +
+        const std::string environment =
+            "LSAN_OPTIONS=\"${LSAN_OPTIONS:-}:print_suppressions=0\" "
             "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u DISPLAY XAUTHORITY='" + dir + "/no.auth' " +
-            (c.Display.empty() ? std::string() : "DISPLAY=" + c.Display + " ") + "XDG_RUNTIME_DIR='" + dir +
-            "' timeout -s KILL 60 " HIKARI_PATH " > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            (c.Display.empty() ? std::string() : "DISPLAY=" + c.Display + " ");
+        const int code = RunGame(dir, environment);
         const std::string err = ReadAll(dir + "/err.txt");
         // timeout's 128 + 9 is a game that ran on.
         EXPECT_TRUE(code > 0 && code != 137) << c.What << ": exit code " << code << "\n" << err;
